In the print settings dialog, each pair of radio options is set up in two separate steps of the constructor: one places the options and their pictures, and a later one makes them exclusive. Someone adding or changing a pair can do the first step and miss the second. The name of the reverse-back option's picture is also built in one place and spelled out as a literal in two others, so these can drift apart. Please have each pair set up in a single step and the picture's name defined once. The dialog must look and behave as it does today.

The constructor describes each pair of options twice. A run of AddOption calls first puts every option and its picture into a group box, and then four Exclusive calls name the same radio buttons again to tie them into QButtonGroups. Nothing connects the two passes. A pair that is placed but left out of the second pass still shows on screen, but it gets no QButtonGroup and no TabEntersOnChosen call, so Tab would probably enter it on the wrong item.

The second weakness is the name of the reverse-back picture. AddOption builds it from the option's object name plus "Picture", while the constructor and ShowDupVer each write "cbDupVerPicture" as a literal. A comment in AddOption exists only to warn about that dependency. The two lookups also treat a miss differently: the constructor's loop dereferences the result of findChild without a check, whereas ShowDupVer skips a null picture silently. If the suffix changed in AddOption alone, the constructor would call sizePolicy on a null pointer before ShowDupVer could ever skip anything.

For the pairs, I turn Exclusive into AddPair, which takes the group box, both options and both picture names. It calls AddOption for each option, then creates the QButtonGroup and calls TabEntersOnChosen as before. It still returns the group, because the asset pair's group has to be stored in assets_ so that SelectAsset can lift its exclusivity. AddOption stays a separate function, since cbDupVer is a single check box with a picture and belongs to no pair. I considered a table of groups, options and pictures walked by a loop, but the check box between two pairs and the one result that is kept would both need special cases, so four plain calls read better.

For the picture, PictureName becomes the one definition of the naming rule, and WithPicture returns an option together with the label beside it. Storing the label in a member would avoid the lookup, but it would change the class declaration for something the object name already provides. WithPicture searches from the option's parent widget. After AddOption has added the row to the box's layout, that parent is the group box, which also owns the label, so the search is narrower than one over the whole dialog.

Take the paper pair as an example. Today rbA4 and rbA3 go through two AddOption calls with "paper_a4" and "paper_a3", and later through Exclusive(this, rbA4, rbA3). With AddPair, one call carries all four values and yields the same two rows in the same order and the same exclusive pair. For the reverse-back option, the object name cbDupVer gives "cbDupVerPicture" from PictureName, exactly the string that both literals hold now. ShowDupVer(false) therefore hides the check box first and its picture second, as it does today.

The order of placement does not change: A4, A3, one side, two sides, the reverse-back box, the two asset options, printer, PDF. TabEntersOnChosen now runs for a pair before the later pairs are placed, but still after both of its own options are in their box and before the constructor checks rbA4. One internal detail does differ: each QButtonGroup is owned by its group box instead of the dialog. The box lives as long as the dialog does, so assets_ remains valid for as long as SelectAsset can be called.

WithPicture relies on the option having been through AddOption, and its comment says so. I drop the null check in ShowDupVer because the constructor's loop already depends on the picture being there and runs before ShowDupVer is first called. Keeping the check would suggest a state that cannot get past construction.

The existing dialog tests already read Choices for the two-sided, reversed-back and asset cases, and they should pass untouched. If a test is added, it should pin down that cbDupVer and cbDupVerPicture are hidden and shown together when the sides change, and that checking either option of a pair unchecks the other.

@@ -42,14 +42,17 @@
     return group;
 }
 
-// An option of a group with its picture beside it; the picture follows the option's visibility.
+// The object name of the picture beside an option: the option's own name plus "Picture".
+QString PictureName(const QAbstractButton* option) {
+    return option->objectName() + QLatin1String("Picture");
+}
+
+// An option of a group with its picture beside it; WithPicture finds the two again.
 void AddOption(QGroupBox* group, QAbstractButton* option, const char* picture) {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     auto* image = new QLabel(group);
-    // The picture is named after its option plus "Picture", which is how ShowDupVer and the
-    // constructor find cbDupVerPicture.
-    image->setObjectName(option->objectName() + QLatin1String("Picture"));
+    image->setObjectName(PictureName(option));
     image->setPixmap(MenuPicture(QLatin1String(picture)));
     image->setFixedSize(32, 32);
     row->addWidget(image);
@@ -57,9 +60,17 @@
     static_cast<QVBoxLayout*>(group->layout())->addLayout(row);
 }
 
-// A pair of options, one chosen; Tab enters the pair on it and the arrows choose.
-QButtonGroup* Exclusive(QWidget* parent, QAbstractButton* a, QAbstractButton* b) {
-    auto* group = new QButtonGroup(parent);
+// An option that AddOption placed and the picture beside it, for what is set on both.
+QList<QWidget*> WithPicture(QAbstractButton* option) {
+    return {option, option->parentWidget()->findChild<QLabel*>(PictureName(option))};
+}
+
+// Adds a pair of options, one chosen; Tab enters the pair on it and the arrows choose.
+QButtonGroup* AddPair(QGroupBox* box, QAbstractButton* a, const char* pictureA, QAbstractButton* b,
+                      const char* pictureB) {
+    AddOption(box, a, pictureA);
+    AddOption(box, b, pictureB);
+    auto* group = new QButtonGroup(box);
     group->addButton(a);
     group->addButton(b);
     TabEntersOnChosen({a, b});
@@ -95,23 +106,14 @@
     setPalette(white);
 
     QGroupBox* paper = Group(this, "GroupBox1", QStringLiteral("Μέγεθος χαρτιού"));
-    AddOption(paper, rbA4, "paper_a4");
-    AddOption(paper, rbA3, "paper_a3");
+    AddPair(paper, rbA4, "paper_a4", rbA3, "paper_a3");
     QGroupBox* sides = Group(this, "GroupBox2", QStringLiteral("Τύπος εκτύπωσης"));
-    AddOption(sides, rbOneSide, "side_one");
-    AddOption(sides, rbTwoSides, "side_two");
+    AddPair(sides, rbOneSide, "side_one", rbTwoSides, "side_two");
     AddOption(sides, cbDupVer, "side_reverse");
-    AddOption(gbEnergitikoPrnType, rbSinimeno, "asset_attached");
-    AddOption(gbEnergitikoPrnType, rbTomos, "asset_inside");
-    AddOption(gbPrnType, rbPrint, "dest_printer");
-    AddOption(gbPrnType, rbPdf, "dest_pdf");
-
-    // Each pair is exclusive; the asset pair may also have neither selected, which SelectAsset
-    // sets with the exclusivity lifted for the moment.
-    Exclusive(this, rbA4, rbA3);
-    Exclusive(this, rbOneSide, rbTwoSides);
-    Exclusive(this, rbPrint, rbPdf);
-    assets_ = Exclusive(this, rbSinimeno, rbTomos);
+    // The asset pair may also have neither selected, which SelectAsset sets with the exclusivity
+    // lifted for the moment.
+    assets_ = AddPair(gbEnergitikoPrnType, rbSinimeno, "asset_attached", rbTomos, "asset_inside");
+    AddPair(gbPrnType, rbPrint, "dest_printer", rbPdf, "dest_pdf");
 
     // The dialog starts on A4 and one side, with the reverse-back box hidden and unticked, PDF
     // chosen, and no asset mode with its group greyed. An untouched dialog therefore yields Paper
@@ -119,8 +121,7 @@
     rbA4->setChecked(true);
     rbOneSide->setChecked(true);
     // The option keeps its place while hidden, so the dialog does not jump when it comes.
-    for (QWidget* w : {static_cast<QWidget*>(cbDupVer),
-                       findChild<QWidget*>(QStringLiteral("cbDupVerPicture"))}) {
+    for (QWidget* w : WithPicture(cbDupVer)) {
         QSizePolicy policy = w->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
@@ -212,9 +213,8 @@
 }
 
 void TfiPrnSettings::ShowDupVer(bool on) {
-    cbDupVer->setVisible(on);
-    if (auto* picture = findChild<QLabel*>(QStringLiteral("cbDupVerPicture")))
-        picture->setVisible(on);
+    for (QWidget* w : WithPicture(cbDupVer))
+        w->setVisible(on);
 }
 
 void TfiPrnSettings::SetAssetGroupLook(bool normal) {
